Frame sizes can only be given as WIDTHxHEIGHT, so anyone who wants a common format has to remember and type both numbers, and a familiar name such as 720p is refused. Please let a frame size also be given as vga, svga, xga, 720p, 1080p, 1440p or 2160p, in lower case. Sizes written as WIDTHxHEIGHT must keep working exactly as they do now.

`parse_frame_size` knows one form only. It looks for the first `x`, treats what stands before it as the width and what follows as the height, and hands each part to `parse_side`. For "720p", `find('x')` gives `npos`, so the function returns false and leaves `width` and `height` alone. For "xga" the `x` is at position 0, so the width text is empty, and that is refused as well. Neither result is a bug in the splitting; the function simply has no notion of a named size.

I want a small table that pairs each name with its WIDTHxHEIGHT text, and a lookup that runs before the split. Storing text instead of two integers looks roundabout, but it keeps a single path: a name is swapped for its long form, and that form then goes through the same split and the same `parse_side` calls as typed input. The limits of 32 to 4096 per side therefore apply to the table too, and if `largest_side` were ever lowered, a name that no longer fits would be refused without further code. Integer pairs would need a second way of storing the result and would skip those limits.

With the lookup in place, "720p" becomes "1280x720", `cross` is 4, and the function stores 1280 and 720 and returns true. "xga" becomes "1024x768"; its own `x` does no harm because the lookup compares the whole name before anything is split. "640x480" matches no name, so it comes back unchanged and gives 640 and 480 as today. "640x480x2" also passes through untouched and still fails on "480x2", possibly after the width has been stored, so the comment about that stays true. No name in the table is itself a valid WIDTHxHEIGHT text, so no size that is accepted now can change its meaning.

I keep the comparison exact, so "720P" and " 720p" remain refused, which suits the strict reading of the other form. I also leave out two tempting names. "4k" is used for both 3840x2160 and 4096x2160, and "480p" for several widths, so either would be a guess; 2160p says the first of the 4k sizes plainly. The signature stays as it is, and both the capture options and the web page options call this function, so both gain the names at once. The web page's refusal message speaks of WxH, which is still correct advice for an unknown name. Any help text probably describes only WIDTHxHEIGHT and is worth checking afterwards.

A test should pin down each of the seven names with its two sides, since a slip in the table would otherwise go unnoticed. It should also check that "720P", "720" and "720px" are refused, and that "640x480" still gives 640 and 480. "xga" deserves its place among these cases because it is the one name that contains the separator.

@@ -24,6 +24,32 @@
 
 namespace {
 
+struct NamedSize {
+    std::string_view name;
+    std::string_view size;
+};
+
+// Only names that stand for one size everywhere: "4k" and "480p" are each used for several.
+constexpr NamedSize named_sizes[] = {
+    {"vga", "640x480"},
+    {"svga", "800x600"},
+    {"xga", "1024x768"},
+    {"720p", "1280x720"},
+    {"1080p", "1920x1080"},
+    {"1440p", "2560x1440"},
+    {"2160p", "3840x2160"},
+};
+
+// The WIDTHxHEIGHT text that `text` names, or `text` itself where it is no such name.
+std::string_view spelled_out(std::string_view text) {
+    for (const NamedSize& known : named_sizes) {
+        if (known.name == text) {
+            return known.size;
+        }
+    }
+    return text;
+}
+
 bool parse_side(std::string_view text, int& side) {
     unsigned long long value = 0;
     if (!parse_whole_number(text, 10, value) || value < smallest_side || value > largest_side) {
@@ -36,11 +62,14 @@
 }  // namespace
 
 bool parse_frame_size(std::string_view text, int& width, int& height) {
-    const std::size_t cross = text.find('x');
+    // Names are replaced before the split, as "xga" has an x of its own; the limits on a side then
+    // hold for both forms.
+    const std::string_view size = spelled_out(text);
+    const std::size_t cross = size.find('x');
     // Only the first x splits: "640x480x2" leaves "480x2", which fails. The width may already be
     // stored by then.
-    return cross != std::string_view::npos && parse_side(text.substr(0, cross), width) &&
-           parse_side(text.substr(cross + 1), height);
+    return cross != std::string_view::npos && parse_side(size.substr(0, cross), width) &&
+           parse_side(size.substr(cross + 1), height);
 }
 
 bool read_whole_number(const char* option, const char* text, unsigned long long smallest,
